The account's email and password can only be given as the text of GARMIN_EMAIL and GARMIN_PASSWORD. Container platforms often hand credentials over as mounted files, so such a deployment needs a wrapper script that copies them into the environment first. Accept GARMIN_EMAIL_FILE and GARMIN_PASSWORD_FILE, each naming a file whose first line, without its line end, is the value. A non-empty GARMIN_EMAIL or GARMIN_PASSWORD still wins over its file. A file that is empty or cannot be read counts as an unset value, so reading the settings still never fails.

ReadSettings fills garmin_email and garmin_password with the plain results of env("GARMIN_EMAIL") and env("GARMIN_PASSWORD"). The env lambda turns the answer of lookup into a std::string, and an unset variable becomes the empty text. The credentials therefore have to be in the environment itself. When a platform mounts them as files, something outside the program has to read those files and export their contents before the service starts.

The remedy belongs here, because this function is where the variables become a Settings. ClientConfig takes an email and a password as strings and has no need to know where they came from. If the strings in Settings are already resolved, then the service and the command-line tools that call ReadSettings get the new source without any change of their own. I use the names GARMIN_EMAIL_FILE and GARMIN_PASSWORD_FILE because the _FILE suffix is a common convention for container images, and because lookup is already the way every other variable is fetched.

The order of precedence matters for compatibility. If GARMIN_PASSWORD is non-empty, its value is used and the file is not even opened, so a configuration that works today gives the same result. Only an empty variable leads to the file. The existing first lambda expresses a similar preference, but its two arguments are evaluated before the call, so using it would read the file even when the variable is set. A separate account lambda that returns early avoids that needless read.

The next question is how much of the file to take. Editors and shell commands usually end a file with a line feed, and a password that carries this line feed is simply wrong at sign-in. Taking the first line and dropping its line end solves that, and it also handles a file saved with "\r\n". I do not trim spaces or tabs, because a password may legitimately begin or end with one. Opening the stream in binary mode means that the carriage return is handled in one place and in the same way on each platform.

A concrete case shows the difference. Suppose GARMIN_PASSWORD is unset and GARMIN_PASSWORD_FILE names a file with the bytes "s3cret\r\n". At present garmin_password is the empty string, because the second variable is not consulted. Afterwards std::getline stops at the line feed and yields "s3cret\r", the trailing carriage return is removed, and garmin_password is "s3cret". If GARMIN_PASSWORD is "direct" as well, the result is "direct" both now and afterwards.

Failure needs a decision, because the comment at the top promises that reading never rejects a value. Settings has no field that could carry a read error, and ReadSettings returns a Settings rather than a Result. I therefore let an unreadable file leave the setting empty, exactly as if neither variable had been set. The remote client already reports missing credentials with an error of its own when it has to sign in. That error names the two plain variables and not the file, which is less precise than I would like, but it does stop the sign-in with a clear hint about the account. The comment at the top should state this rule, so that nobody mistakes it for an oversight.

std::getline covers the awkward files with a single check. It fails when the stream did not open, when the file is empty, and when the path is a folder that opens but cannot be read. It also absorbs an exception raised inside the stream buffer and records it as a stream state, whereas iterating over the buffer directly could let that exception escape from ReadSettings. A last line without a line feed still counts as a successful read, so a file written without a final newline works. A file whose first line is blank gives the empty string, which the rest of the settings already treats as unset.

The helper that reads the file needs <fstream>, and I include <string> because the new code uses std::getline and std::string directly. The helper can sit in an unnamed namespace just before the ReadSettings overload that takes lookup, since only that function needs it. The field comments in app/settings.h describe garmin_email and garmin_password by their plain variables and say that they are empty when unset. They stay correct for anyone who sets no file, although mentioning the two new names there would be a sensible follow-up.

Tests can use the lookup overload with a small map and temporary files, so they need not touch the process environment. They should pin down a file with "\n", one with "\r\n" and one with no line end, and they should check that a leading or trailing space survives. They should also check that the plain variable wins when both are given, and that a missing file, an empty file and a folder each give an empty setting without an exception. One case should use GARMIN_EMAIL_FILE together with a plain GARMIN_PASSWORD, because the two settings are resolved independently of each other.

@@ -1,18 +1,39 @@
 /*
  * Fills a Settings from named variables fetched through a lookup function, then derives the remote
- * client's configuration and the listen address from it. Reading never rejects a value: option
- * texts are stored as given, and a bad one surfaces only when CheckSyncOptions or Listen is
- * called.
+ * client's configuration and the listen address from it. The account's email and password may also
+ * come from files that variables name. Reading never rejects a value: option texts are stored as
+ * given, and a bad one surfaces only when CheckSyncOptions or Listen is called. An account file
+ * that cannot be read leaves its setting empty, as if nothing had been set.
  */
 #include "app/settings.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace trevolo {
 
 Settings ReadSettings() {
   return ReadSettings([](const char* name) { return std::getenv(name); });
 }
+
+namespace {
+
+// The first line of the file at path, without its line end ("\n" or "\r\n"); empty when the file
+// is empty or cannot be read. Other white space is kept, because a password may begin or end
+// with it.
+std::string FirstLineOf(const std::string& path) {
+  // Binary, so that the line end is handled here alone and in the same way on every platform.
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  // This fails for a file that did not open, an empty one and a folder; a last line without a
+  // line feed is still read.
+  if (!std::getline(file, line)) return "";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 Settings ReadSettings(const std::function<const char*(const char*)>& lookup) {
   // The variable's value; unset and empty are the same.
@@ -23,9 +44,17 @@
     return value == nullptr ? std::string() : std::string(value);
   };
   auto first = [](const std::string& a, const std::string& b) { return !a.empty() ? a : b; };
+  // An account value: the variable called name or, when that is empty, the first line of the file
+  // whose path the variable called file_name gives. The file is not opened when name has a value.
+  auto account = [&](const char* name, const char* file_name) {
+    std::string value = env(name);
+    if (!value.empty()) return value;
+    const std::string path = env(file_name);
+    return path.empty() ? std::string() : FirstLineOf(path);
+  };
   Settings settings;
-  settings.garmin_email = env("GARMIN_EMAIL");
-  settings.garmin_password = env("GARMIN_PASSWORD");
+  settings.garmin_email = account("GARMIN_EMAIL", "GARMIN_EMAIL_FILE");
+  settings.garmin_password = account("GARMIN_PASSWORD", "GARMIN_PASSWORD_FILE");
   settings.data_dir = env("DATA_DIR");
   settings.db_path = env("DB_PATH");
   // Assigned only when non-empty, so the default set in the struct survives an unset variable.
